The full-grid test for CageMap stops at the first wrong cell and skips the blocked total, so a misplaced wall looks the same as one stray pixel. It also never looks outside the grid, where only four hand-picked cells are checked, and a lookup with no check for negative y could still pass the one above the grid. A failure should show the wrong stretches of each row, including one cell beyond every edge, and still report the total. It should also be possible to tell whether the map or the test's own model is wrong.

The full-grid test walks y from 0 to kHeight - 1 and x from 0 to kWidth - 1, works out a blocked flag for the cell, and compares it with map.At through ASSERT_EQ. The flag comes from OnWallLine, unless both coordinates are multiples of 8, in which case FreeLatticeRanges decides. The comparison is sound. The weak point is what the test says when it fails: ASSERT_EQ leaves the test at the first wrong cell, so the output is one pair of coordinates and the BlockedCount check after the loops does not run.

That is a poor clue for a map made of lines and ranges. Suppose the wall in row 48 ended at x 100 instead of running to x 272. The present test reports 101, 48 and stops, and it would print exactly the same if that single cell were wrong. With the new loop, row 48 gives "x 101 to 272 should be 1", and the total is still compared, so it also shows up as 172 cells short of 3489. Together these describe the defect.

Simply swapping ASSERT_EQ for EXPECT_EQ in the inner loop would keep the test running, but it would print one failure per cell, which is 172 messages for that one wall. Grouping neighbouring wrong cells of a row into a run keeps the output readable. I choose rows because the model itself is written in rows: the lattice has x ranges per row, and half of the wall lines are horizontal. A missing vertical wall still produces one short message per row, which I accept, since the repeated x makes the column obvious.

A run has to end where the expected answer changes, as well as where the map becomes right again. Otherwise one run could mix cells that should be 0 with cells that should be 1, and its text would be false for some of them. So WrongRuns takes the expected value at the first cell and goes on only while the model keeps giving that value and the map keeps disagreeing. If the first cell is right, the inner loop does not move, and x steps forward by one. Either way x grows on each pass, so the outer loop ends.

Wrong lattice points are 8 apart, so they appear as runs of a single cell, such as "x 160 to 160". I considered joining them into a range with a step, but that would build the lattice rule into the reporting as well as into the model. Single cells at multiples of 8 are easy to recognise, and the simpler helper is less likely to mislead.

The second gap is outside the grid. The present loops stay inside it, so the promise that a lookup outside answers blocked rests on four cells: (-1, 100), (273, 100), (100, -1) and (100, 225). The class stores a cell at x * kHeight + y, and with kHeight at 225 a bad y can land on a real cell of a neighbouring column. If At used that index without checking for negative y, (100, -1) would become 22499, which is the cell (99, 224). That cell lies on the wall row 224, which blocks from x 16 across, so the lookup would answer 1 and the present case would pass for the wrong reason.

A better cell is (2, -1). Its index is 449, which is the cell (1, 224), and that one is free because x 1 is left of where the wall rows start and is not a wall column. Only a real bounds check gives 1 there. The pair (-1, 225) works the same way: its index is 0, the free cell (0, 0). I want both among the hand-picked cells, with a comment that says why they are chosen, because without it they look arbitrary. At probably checks its bounds already, given what the class promises, so both should pass as things stand.

The full comparison should cover the border as well. If the model answers 1 for anything outside the grid, the loops can run from -1 up to and including kHeight for rows and kWidth for columns. That visits the whole ring around the grid, corners included, with no separate test. One ring is enough for this purpose, since the first cells past an edge are where an off-by-one bound shows.

For that the expected answer has to become a function of its own, ModelAt, instead of a flag computed inside the loops. It keeps the same order of rules: the lattice rule comes before the wall lines, so (32, 88) stays blocked by its row's range and (40, 88) stays free. It returns 0 or 1 as At does, so the comparison is as strict as the present one and would still reject any other value.

Once the model can be asked about a single cell, the hand-picked cells can check it too. Today a mismatch in the big test leaves open whether the map or the model is at fault, because nothing checks the model independently. Comparing ModelAt with the same expected values, and counting its blocked cells against 3489, gives that check. If the model drifts, its own checks are likely to fail while the map's hand-picked cells still pass. The messages need to say "map at" or "model at", since both comparisons print the same coordinates.

The known-cells test stands before the model's rules, so ModelAt needs a declaration near the top. Moving the rules above that test would also work, but it would shift a good deal of unchanged code for no gain. The model's total goes into its own test, because it needs no CageMap and should be reported separately. It counts only cells inside the grid; the border answers 1 by definition and would otherwise inflate the sum.

The row check tests whether the returned text is empty and prints that text after the row number, so a passing row costs nothing in the output. ModelAt runs more than once for some cells, and it builds a small vector at lattice points, but the grid is only 273 by 225, so that does not matter in a unit test. The comment at the head of the tests also has to say that the total holds for both the map and the model, and why the hand-picked cells are applied to both.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -13,12 +15,38 @@
 
 // Builds a CageMap and checks At against hand-picked cells, then against a full model of the grid.
 // In the model, lattice points, where both x and y are multiples of 8, are free only within fixed
-// x ranges per row. Cells off the lattice are blocked only on the wall lines. The blocked total
-// must come to 3489, and any cell outside the grid reads as blocked.
+// x ranges per row. Cells off the lattice are blocked only on the wall lines, and any cell outside
+// the grid reads as blocked. The blocked total must come to 3489 in the map and in the model. The
+// hand-picked cells are checked against the model too, so that a failure helps to tell which of
+// the two is wrong.
 CageMap Built() {
     CageMap map;
     map.BuildCageMap();
     return map;
+}
+
+// The model's answer for a cell, on the grid or outside it: 0 free, 1 blocked, as in CageMap::At.
+int ModelAt(int x, int y);
+
+// Lists the cells of row y where the map differs from the model, as runs of x that share one
+// expected answer. The row is read from one cell before the grid to one cell after it. The text is
+// empty when the whole row is right.
+std::string WrongRuns(const CageMap& map, int y) {
+    std::ostringstream runs;
+    int x = -1;
+    while (x <= CageMap::kWidth) {
+        const int first = x;
+        const int expected = ModelAt(first, y);
+        while (x <= CageMap::kWidth && ModelAt(x, y) == expected && map.At(x, y) != expected) {
+            ++x;
+        }
+        if (x == first) {
+            ++x;
+            continue;
+        }
+        runs << " x " << first << " to " << (x - 1) << " should be " << expected << ";";
+    }
+    return runs.str();
 }
 
 TEST(CageMap, AnswersTheKnownCellsAroundWallsHouseAndDish) {
@@ -52,11 +80,16 @@
         {273, 100, 1},
         {100, -1, 1},
         {100, 225, 1},
+        // Here x * kHeight + y is the index of a free cell, (1, 224) and (0, 0), so only a bounds
+        // check answers blocked.
+        {2, -1, 1},
+        {-1, 225, 1},
     };
     // The stream suffix prints the coordinates, so a failure names the cell; EXPECT keeps checking
     // the remaining cases.
     for (const Case& c : cases) {
-        EXPECT_EQ(map.At(c.x, c.y), c.expected) << c.x << ", " << c.y;
+        EXPECT_EQ(map.At(c.x, c.y), c.expected) << "map at " << c.x << ", " << c.y;
+        EXPECT_EQ(ModelAt(c.x, c.y), c.expected) << "model at " << c.x << ", " << c.y;
     }
 }
 
@@ -94,25 +127,43 @@
            (listed(y, {48, 56, 64, 72, 80, 208, 216, 224}) && x >= 16);
 }
 
+int ModelAt(int x, int y) {
+    if (x < 0 || x >= CageMap::kWidth || y < 0 || y >= CageMap::kHeight) {
+        return 1;
+    }
+    bool blocked = OnWallLine(x, y);
+    // The lattice rule overrides the wall lines. For example, (32, 88) lies on wall column 32 and
+    // in row 88, whose free range starts at 40, so it is blocked; (40, 88) is free.
+    if (x % 8 == 0 && y % 8 == 0) {
+        const auto ranges = FreeLatticeRanges(y);
+        blocked = std::none_of(ranges.begin(), ranges.end(), [x](const auto& r) {
+            return x >= r.first && x <= r.second;
+        });
+    }
+    return blocked ? 1 : 0;
+}
+
 TEST(CageMap, MatchesTheFloorLatticeAndTheWallLinesEverywhere) {
     const CageMap map = Built();
-    for (int y = 0; y < CageMap::kHeight; ++y) {
-        for (int x = 0; x < CageMap::kWidth; ++x) {
-            bool blocked = OnWallLine(x, y);
-            // The lattice rule overrides the wall lines. For example, (32, 88) lies on wall column
-            // 32 and in row 88, whose free range starts at 40, so it is blocked; (40, 88) is free.
-            if (x % 8 == 0 && y % 8 == 0) {
-                const auto ranges = FreeLatticeRanges(y);
-                blocked = std::none_of(ranges.begin(), ranges.end(), [x](const auto& r) {
-                    return x >= r.first && x <= r.second;
-                });
-            }
-            // ASSERT stops at the first wrong cell instead of reporting every cell of the grid.
-            ASSERT_EQ(map.At(x, y), blocked ? 1 : 0) << x << ", " << y;
-        }
+    // Runs from one row above the grid to one row below it. EXPECT goes on after a wrong row, so
+    // the failures together show the shape of what is wrong.
+    for (int y = -1; y <= CageMap::kHeight; ++y) {
+        const std::string wrong = WrongRuns(map, y);
+        EXPECT_TRUE(wrong.empty()) << "row " << y << ":" << wrong;
     }
     EXPECT_EQ(map.BlockedCount(), 3489);
 }
 
+// Checks the model alone: the border outside the grid is left out, as it is in BlockedCount.
+TEST(CageMap, ModelBlocksTheSameTotalInsideTheGrid) {
+    int blocked = 0;
+    for (int y = 0; y < CageMap::kHeight; ++y) {
+        for (int x = 0; x < CageMap::kWidth; ++x) {
+            blocked += ModelAt(x, y);
+        }
+    }
+    EXPECT_EQ(blocked, 3489);
+}
+
 }  // namespace
 }  // namespace pikorino
